The cipher tests give the primitives each message in a single call, and a decryption is only ever checked by the object that has just done the encryption. A fault in carrying a partial Poly1305 block between calls, in resuming the keystream at a later block, or in a decrypting object that has never encrypted could therefore go unnoticed. Please cover these uses with the published vectors, confirm that NHPoly1305 agrees with its own two parts, and check that pages encrypted at different offsets read back correctly through a separate object.

The published vectors are a strong check on values, but the present lines use each of them in one way only. A message goes in whole, one result comes out, and that result is compared. The code behind these calls also has to work when input arrives in parts, and when one object writes data and another reads it. I want the same vectors to cover those uses.

Poly1305 is the clearest case. The loop calls `adiantum::Poly1305Mac` once with the whole message and compares `out` with `mac_hex`. The `Poly1305` class, however, offers `Update` and `Final` and holds a 16-byte buffer with a `buffered_` count. Such a buffer matters when a call ends in the middle of a block, and one whole-message call probably exercises it only for the tail.

Consider a 34-byte message. Today it is passed once, as 34 bytes. Fed in pieces of 15, it arrives as 15, 15 and 4 bytes, so the second call has to complete the first block with one byte and keep 14, and the third has to complete the second block and keep 2. If the buffered bytes were lost or misplaced at either point, the present comparison could still pass, while the pieced one would give a different tag.

I choose the piece sizes 1, 15, 16, 17 and 40. One byte at a time is the extreme case. 15 and 17 fall just short of a block and just past it, so the border moves through the message. 16 never leaves a remainder before the last piece, and 40 mixes two whole blocks with half of another. The expected value remains the published `mac_hex`, so this does not merely compare the implementation with itself.

The class computes the polynomial with `r` alone, whereas the published tag includes the mask. I could call `Poly1305Mac` with a mask of zeros and compare the class with that, but then the expected value would come from the code under test. Instead, a small helper adds the mask in the test, byte by byte from the lowest, and drops the carry out of the sixteenth byte. For example, a sum byte of 0xff and a mask byte of 0x01 give 0x00 and carry 1 into the next byte, which is addition modulo 2^128 in little-endian form.

NHPoly1305 is defined as Poly1305 over the NH hash of each 1024-byte chunk, with a short last chunk padded with zeros to a multiple of 16. The present lines check only the finished result. When that comparison fails, nothing says whether the chunking, the padding or one of the parts is at fault. Rebuilding the hash from `NhHash` and `Poly1305` against the same `hash_hex` separates these causes: if the rebuilt value is right and the direct one is wrong, the composition is to blame.

For a message of 1030 bytes, the direct call receives 1030 bytes as it does now. The rebuilt path pads to 1040, hashes chunks of 1024 and 16 bytes, and passes 64 bytes of chunk hashes to Poly1305 in two pieces of 32. Padding the whole message is the same as padding the last chunk, because every earlier chunk is already 1024 bytes long. The key splits in the same place as in the declared layout: the first 16 bytes are `r`, and the NH key begins at byte 16.

An empty message needs no special case. It stays empty after rounding, no chunk is hashed, and Poly1305 is finished without any input. That is what the definition over each chunk says, so the same comparison can stand for it if a vector has that length.

For XChaCha12 the `counter` argument names a 64-byte block, so a buffer cut at a block border should continue under the next counter. I take a message of four blocks and 17 bytes, which is 273 bytes, and cut it after one, two, three and four blocks. With the cut after two blocks, the first call covers 128 bytes from counter 0, and the second covers the other 145 from counter 2. The joined result has to equal the message XORed with the uninterrupted keystream.

This case starts from counting bytes and not from zeros, because a function that overwrote the buffer with keystream would look correct on a zero buffer. I use the keys and nonces of the published file but no new expected text, since the property is agreement between one call and two. It belongs in a test of its own, so that a failure in joining has its own name and the count of 25 published comparisons keeps its meaning. I leave cuts inside a block out, because the interface can only start at a block.

In the whole-cipher loop, `Decrypt` receives the bytes that `Encrypt` has just produced, and both calls go to the same `cipher`. The comment there gives a good reason for that, so the round trip stays. Still, it cannot show that a freshly built object decrypts correctly, because the object keeps OpenSSL contexts that have already been used by then. Nor does it decrypt the published ciphertext independently of `Encrypt`.

A second object, built from the same key, therefore decrypts the published `ciphertext_hex` directly and has to return `plain`. If `Encrypt` breaks, this check still judges `Decrypt` by itself. Replacing the existing round trip with it would lose the check on a pair of matching faults, so both are worth keeping. The cost is one more key setup per vector, which is acceptable in a test.

The page case ends by encrypting the same pattern at offsets 0 and 4096 and asserting that the two pages differ. It does not then read those two pages back. I let a separate `reader` decrypt the later page first and the earlier one second, which is the order in which a fault in carrying the tweak from one call to the next would show. A copy of the page from 4096, decrypted as if it lay at offset 0, must not give the pattern. That follows from the two ciphertexts being different, since decryption under one tweak maps only one ciphertext to a given plain text.

What the tests should pin down is the result, not the internal buffering, so every new check goes through public calls and compares bytes or hex text. The piece size, the split block and the message length go into the failure output where they vary, because a bare mismatch among many vectors would be hard to trace. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the calls in pieces. No existing expectation needs to change.

@@ -1,6 +1,8 @@
-// The cipher against the published reference vectors, component by component and whole.
+// The cipher against the published reference vectors, component by component and whole. Input that
+// may arrive over several calls is also given in pieces, and one object reads what another wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,28 @@
   return common::HexEncode(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 std::string ToHex(const Bytes& b) { return ToHex(b.data(), b.size()); }
+
+// Poly1305 with r alone, the message given in pieces of `piece` bytes. The last piece is shorter
+// when the length is no multiple of that, and an empty message makes no Update call at all.
+void Poly1305InPieces(const std::uint8_t* r, const Bytes& msg, std::size_t piece,
+                      std::uint8_t out[16]) {
+  adiantum::Poly1305 poly(r);
+  for (std::size_t at = 0; at < msg.size(); at += piece) {
+    poly.Update(msg.data() + at, std::min(piece, msg.size() - at));
+  }
+  poly.Final(out);
+}
+
+// sum += mask as 128-bit little-endian numbers. The carry out of the last byte is dropped, which
+// is the reduction modulo 2^128. Done here so that the expected tag does not lean on Poly1305Mac.
+void AddMask(std::uint8_t sum[16], const std::uint8_t* mask) {
+  unsigned carry = 0;
+  for (int i = 0; i < 16; ++i) {
+    carry += static_cast<unsigned>(sum[i]) + mask[i];
+    sum[i] = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+}
 
 nlohmann::json LoadVectors(const std::string& name) {
   const std::string path = std::string(VELTRANE_SOURCE_DIR) + "/tests/storage/testdata/adiantum/" + name;
@@ -69,6 +93,36 @@
   EXPECT_EQ(checked, 25);
 }
 
+// The counter names a 64-byte block, so a buffer cut at a block border has to continue under the
+// counter of the next block as if it had never been cut.
+TEST(AdiantumVectors, XChaCha12JoinsAtBlockBorders) {
+  const auto vectors = LoadVectors("XChaCha12_32.json");
+  ASSERT_FALSE(vectors.empty());
+  constexpr std::size_t kBlock = adiantum::kChaChaBlockSize;
+  // Four whole blocks and a part of a fifth. The bytes are not zeros, so a function that
+  // overwrites the data with the keystream, where it should XOR, fails here.
+  Bytes message(4 * kBlock + 17);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i % 256);
+  for (const auto& v : vectors) {
+    const Bytes key = FromHex(v["input"]["key_hex"]);
+    const Bytes nonce = FromHex(v["input"]["nonce_hex"]);
+    // The uninterrupted keystream first, then the message on top of it.
+    Bytes want(message.size(), 0);
+    adiantum::XChaCha12Xor(key.data(), nonce.data(), 0, want.data(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      want[i] = static_cast<std::uint8_t>(want[i] ^ message[i]);
+    }
+    for (std::size_t block = 1; block <= 4; ++block) {
+      const std::size_t split = block * kBlock;
+      Bytes data = message;
+      adiantum::XChaCha12Xor(key.data(), nonce.data(), 0, data.data(), split);
+      adiantum::XChaCha12Xor(key.data(), nonce.data(), block, data.data() + split,
+                             data.size() - split);
+      EXPECT_EQ(ToHex(data), ToHex(want)) << v["description"] << " split at block " << block;
+    }
+  }
+}
+
 TEST(AdiantumVectors, NhOverWholeAndShortChunks) {
   const auto vectors = LoadVectors("NH.json");
   ASSERT_EQ(vectors.size(), 15u);
@@ -95,6 +149,22 @@
     std::uint8_t out[16];
     adiantum::NhPoly1305(key.data(), msg.data(), msg.size(), out);
     EXPECT_EQ(ToHex(out, sizeof out), v["hash_hex"]) << v["description"] << " len " << msg.size();
+    // The same hash put together from its two parts. Only the last chunk can be short, so padding
+    // the whole message to a multiple of 16 pads just that chunk.
+    Bytes padded = msg;
+    padded.resize((msg.size() + 15) / 16 * 16, 0);
+    Bytes hashes;
+    for (std::size_t at = 0; at < padded.size(); at += adiantum::kNhChunkSize) {
+      std::uint8_t hash[adiantum::kNhOutputSize];
+      // The first 16 bytes of the key are r; the NH key follows them.
+      adiantum::NhHash(key.data() + 16, padded.data() + at,
+                       std::min(adiantum::kNhChunkSize, padded.size() - at), hash);
+      hashes.insert(hashes.end(), hash, hash + sizeof hash);
+    }
+    std::uint8_t rebuilt[16];
+    Poly1305InPieces(key.data(), hashes, adiantum::kNhOutputSize, rebuilt);
+    EXPECT_EQ(ToHex(rebuilt, sizeof rebuilt), v["hash_hex"])
+        << v["description"] << " from parts, len " << msg.size();
   }
 }
 
@@ -110,6 +180,16 @@
     std::uint8_t out[16];
     adiantum::Poly1305Mac(r.data(), s.data(), msg.data(), msg.size(), out);
     EXPECT_EQ(ToHex(out, sizeof out), v["mac_hex"]) << v["description"] << " len " << msg.size();
+    // The tag must not depend on how the message is cut. 15 and 17 move the cut through the
+    // 16-byte blocks, 16 stays on their borders, and 40 is two blocks and a half.
+    const std::size_t pieces[] = {1, 15, 16, 17, 40};
+    for (const std::size_t piece : pieces) {
+      std::uint8_t tag[16];
+      Poly1305InPieces(r.data(), msg, piece, tag);
+      AddMask(tag, s.data());
+      EXPECT_EQ(ToHex(tag, sizeof tag), v["mac_hex"])
+          << v["description"] << " len " << msg.size() << " in pieces of " << piece;
+    }
   }
 }
 
@@ -134,6 +214,13 @@
     // is still tested when the comparison above fails.
     cipher.Decrypt(tweak, data);
     EXPECT_EQ(data, plain) << v["description"];
+    // The published ciphertext through an object that has never encrypted, so Decrypt is judged
+    // without any help from Encrypt.
+    Adiantum reader(std::span<const std::uint8_t, 32>(key.data(), 32));
+    Bytes stored = FromHex(v["ciphertext_hex"]);
+    reader.Decrypt(tweak, stored);
+    EXPECT_EQ(stored, plain)
+        << v["description"] << " tweak " << tweak.size() << " len " << plain.size();
   }
 }
 
@@ -185,6 +272,17 @@
   cipher.Encrypt(tweak0, at0);
   cipher.Encrypt(tweak4096, at4096);
   EXPECT_NE(at0, at4096);
+  // Another object with the same key reads the pages back, the later one first, so nothing may
+  // depend on the writer's state or on the order of the offsets.
+  Adiantum reader(std::span<const std::uint8_t, 32>(key.data(), 32));
+  // A page taken for one at another offset does not give its plain text.
+  Bytes moved = at4096;
+  reader.Decrypt(tweak0, moved);
+  EXPECT_NE(moved, pattern);
+  reader.Decrypt(tweak4096, at4096);
+  EXPECT_EQ(at4096, pattern);
+  reader.Decrypt(tweak0, at0);
+  EXPECT_EQ(at0, pattern);
 }
 
 }  // namespace
